The fake platform's folder claims break the platform's own contract. A process that already holds a claim can take one on a second folder, although a process holds one claim at most and should be refused and named as the holder. A ClaimFolder handle also outlives its claim: after a test drops the claim or stages another holder, releasing the handle wipes that holder, and SetFolderClaimState writes a state anyway. Such a handle should touch no claim, its state change should fail with ERROR_INVALID_HANDLE, and releasing it should stay quiet, so tests can trust staged holders.

The contract of ClaimFolder says that a process holds one claim at most, and that while it holds one, a further ClaimFolder fails with ERROR_ALREADY_EXISTS and names this same process. The fake looks up the holder of the requested folder's identity and nothing else. The check `held.process_id != 0` therefore catches a second claim on the same folder, but a claim on a different free folder goes through. Code that forgets to release its claim before taking another would pass its unit tests here, although the contract refuses it.

The second weakness is in how a handle relates to its claim. A slot remembers only an identity, and every use of the handle goes back to the `claims` map through that identity. Nothing records whether the entry in the map is still the one this handle put there. As long as no test interferes, the two agree; `hold_folder_claim` and `drop_folder_claim` are exactly the calls that make them disagree.

Take the folder "C:\A", claimed by process 777 with state 0x1, after which the test calls `hold_folder_claim` for process 42 with state 0x2. The map entry now belongs to process 42. When the code under test calls ReleaseFolderClaim, the present line erases the entry by identity, and `folder_claim` reports {0, 0}: process 42 has lost its claim to a handle it never owned. The comment in `hold_folder_claim` promises that no handle can release the staged claim, and in this order of events that promise is false. With the new lines the answer stays {42, 0x2}.

The drop case goes wrong in another way. After `drop_folder_claim` the entry is gone, but SetFolderClaimState indexes the map with `operator[]`, which creates a fresh entry and sets only its state. With state 0x2 the folder then reports {0, 0x2}: nobody holds it, yet nobody says that it stays. The call also returns TRUE. Under the new lines it returns FALSE with ERROR_INVALID_HANDLE, and the folder still reports {0, 0}.

To close this, a slot has to know when its claim is over. I cannot give ClaimSlot a new member, because it is declared in the shared state header and the change should stay within this source. A static table beside the machine would be worse, since `reset()` would not clear it. The slot already has a string that means something only while the claim lives, so I clear `identity` when the claim ends and read an empty identity as a handle that holds nothing.

I considered comparing process ids instead, treating a handle as the owner when the map entry carries the current process id. That breaks as soon as a test calls `set_current_process_id` after the claim was taken, and it cannot tell a staged claim from a taken one when both carry the same id. Recording the loss at the moment it happens avoids both problems.

That leads to a single helper for the end of a claim, `end_claim`, which erases the map entry and clears the identity in the slots that carry it. `drop_folder_claim`, `hold_folder_claim` and ReleaseFolderClaim all go through it. One detail matters here: ReleaseFolderClaim passes the slot's own string, and the loop clears that string. A const reference would change under the loop, so the parameter is taken by value.

Its counterpart, `claim_of`, returns a pointer to the map entry behind a slot, or null when the slot is closed or has lost its claim. SetFolderClaimState writes through that pointer, so it can no longer create an entry. A closed or foreign handle and one whose claim is gone now share one failure path, which fits the call's purpose: it says what the holder does, and this caller is not the holder.

ReleaseFolderClaim is deliberately milder. It has no result, and its existing test failure is meant for a handle that is closed or foreign. A handle whose claim a test took away is still open, and the code under test is right to release it, so that release closes the slot without a failure and leaves the map alone. A second release of the same handle still reaches the existing ADD_FAILURE, because `open_slot` no longer finds the slot open.

For the rule of one claim per process I look through the slots for a claim that is still held under `current_process_id`. Starting from the slots rather than the map means that a holder staged by `hold_folder_claim` does not count as this process's claim, even if a test gives it the same id. Comparing the id with the current one lets a test play two processes in turn: after `set_current_process_id` moves from 777 to 888, process 888 may claim a second folder while the claim of 777 stands.

The order of the checks needs care. The staged error and the missing folder still come first, so a ClaimFolder on a folder that does not exist keeps failing with ERROR_PATH_NOT_FOUND whatever else is held. After that, `blocking_claim` puts this process's own claim before the requested folder's holder, since the contract names this process while it holds one. If 777 holds "C:\A" with state 0x1 and asks for "C:\B", which process 42 holds, the caller gets {777, 0x1} and not 42. With "C:\B" free, the present lines hand out a second handle; the new ones return null with the same {777, 0x1}.

Claiming the same folder twice gives what it gave before, because this process's own claim is then also the folder's holder. QueryFolderClaim must not follow the new rule: it answers for the folder asked about, so it keeps using `holder_of`, and I say so in a comment because the two calls now differ on purpose. Taking the claim moves into `take_claim`, in the same unnamed namespace as `end_claim`, so that the map and the slots are kept in step by two helper functions instead of by each entry point.

One assumption remains. An identity staged as an empty string would look like a lost claim. No real folder has an empty identity, and a path without a staged identity stands for itself, so I accept this, but it is worth checking that no test stages one. It also has to be checked that no test takes two claims under one process id, since the contract rules that out and such a test would now be refused.

Tests should pin down the second folder being refused with error 183 and the first claim's holder record, and being granted once the first claim is released. They should also stage process 42 over a taken claim and release the old handle, expecting 42 to remain, and drop a taken claim and set its state, expecting FALSE, ERROR_INVALID_HANDLE and {0, 0}. A last case should drop a claim, take it again and release the older handle, expecting the newer claim to survive.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The fake platform's folder claims: ClaimFolder and its family, with claims of other processes
-// and folder identities staged by the tests.
+// and folder identities staged by the tests. As on the real platforms a process holds one claim at
+// most, and a handle of ClaimFolder speaks only for the claim it took: once a test ends that claim
+// or gives it to another process, the handle is still open but holds nothing.
 #include <gtest/gtest.h>
 
 #include "fake/fake_state.h"
@@ -28,6 +30,48 @@
     return found != m.claims.end() ? found->second : FOLDER_CLAIM{0, 0};
 }
 
+// The claim that the handle of slot took and still holds; null when the slot is closed or its claim
+// has ended (see end_claim).
+FOLDER_CLAIM* claim_of(const ClaimSlot& slot)
+{
+    if (!slot.open || slot.identity.empty()) {
+        return nullptr;
+    }
+    Machine& m = machine();
+    auto found = m.claims.find(slot.identity);
+    return found != m.claims.end() ? &found->second : nullptr;
+}
+
+// The claim that this process holds, on whichever folder; null when it holds none.
+const FOLDER_CLAIM* claim_of_this_process()
+{
+    // Looked for through the slots: a claim staged by hold_folder_claim has none, so it never
+    // counts as this process's own. Claims taken under an earlier set_current_process_id are
+    // another process's.
+    const Machine& m = machine();
+    for (const ClaimSlot& slot : m.claim_slots) {
+        const FOLDER_CLAIM* claim = claim_of(slot);
+        if (claim != nullptr && claim->process_id == m.current_process_id) {
+            return claim;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the claim on identity, whoever holds it. A handle that held it stays open until it is
+// released, but its slot forgets the identity, so it cannot reach a later claim on the folder.
+// By value: the caller may pass a slot's own identity, which is cleared here.
+void end_claim(std::string identity)
+{
+    Machine& m = machine();
+    m.claims.erase(identity);
+    for (ClaimSlot& slot : m.claim_slots) {
+        if (slot.identity == identity) {
+            slot.identity.clear();
+        }
+    }
+}
+
 // 0 with the error set when the folder cannot be looked at.
 bool folder_can_be_claimed(LPCSTR folder)
 {
@@ -45,6 +89,30 @@
     return true;
 }
 
+// The claim in the way of a ClaimFolder on identity; process_id 0 when none is.
+FOLDER_CLAIM blocking_claim(const std::string& identity)
+{
+    // This process's own claim comes first, also when another process holds the folder asked for:
+    // while a process holds one claim, it is the one named.
+    const FOLDER_CLAIM* own = claim_of_this_process();
+    return own != nullptr ? *own : holder_of(identity);
+}
+
+// Gives the claim on identity to this process and returns the handle that holds it.
+HANDLE take_claim(const std::string& identity, DWORD state)
+{
+    Machine& m = machine();
+    // Held under the id set by set_current_process_id.
+    m.claims[identity] = FOLDER_CLAIM{m.current_process_id, state};
+    ClaimSlot slot;
+    slot.open = true;
+    slot.identity = identity;
+    m.claim_slots.push_back(slot);
+    // Slots are only appended, never reused, so the new slot's index is size - 1 and each claim
+    // gets its own handle.
+    return make_handle(kind_claim, m.claim_slots.size() - 1);
+}
+
 }  // namespace
 
 }  // namespace detail
@@ -60,15 +128,19 @@
 
 void hold_folder_claim(const std::string& path, DWORD pid, DWORD state)
 {
-    // Overwrites whoever held the identity and opens no slot, so no handle can release this claim;
+    // Ends the claim of whoever held the identity and opens no slot, so no handle can release the
+    // staged claim or change its state, not even one that held the folder before;
     // drop_folder_claim removes it.
-    machine().claims[identity_of(path)] = FOLDER_CLAIM{pid, state};
+    std::string identity = identity_of(path);
+    end_claim(identity);
+    machine().claims[identity] = FOLDER_CLAIM{pid, state};
 }
 
 void drop_folder_claim(const std::string& path)
 {
-    // Only the map entry goes; a slot opened by ClaimFolder for this identity stays open.
-    machine().claims.erase(identity_of(path));
+    // A slot opened by ClaimFolder for this identity stays open, holding nothing, until its handle
+    // is released.
+    end_claim(identity_of(path));
 }
 
 FOLDER_CLAIM folder_claim(const std::string& path)
@@ -91,7 +163,6 @@
 
 HANDLE WINAPI ClaimFolder(LPCSTR folder, DWORD state, FOLDER_CLAIM* holder)
 {
-    Machine& m = machine();
     Call& call = record("ClaimFolder");
     // The requested state is recorded in the call's size field.
     call.path = folder != nullptr ? folder : "";
@@ -105,9 +176,9 @@
         return nullptr;
     }
     std::string identity = identity_of(folder);
-    FOLDER_CLAIM held = holder_of(identity);
-    // Any holder blocks, the current process included: a second ClaimFolder on one identity fails
-    // with ERROR_ALREADY_EXISTS.
+    FOLDER_CLAIM held = blocking_claim(identity);
+    // Any holder of the folder blocks, and so does a claim of the current process on any folder: a
+    // second ClaimFolder fails with ERROR_ALREADY_EXISTS until the first claim is released.
     if (held.process_id != 0) {
         if (holder != nullptr) {
             *holder = held;
@@ -115,17 +186,8 @@
         fail_with(ERROR_ALREADY_EXISTS);
         return nullptr;
     }
-    // Held under the id set by set_current_process_id.
-    m.claims[identity] = FOLDER_CLAIM{m.current_process_id, state};
-    ClaimSlot slot;
-    slot.open = true;
-    slot.identity = identity;
-    m.claim_slots.push_back(slot);
-    // Slots are only appended, never reused, so the new slot's index is size - 1 and each claim
-    // gets its own handle.
-    HANDLE handle = make_handle(kind_claim, m.claim_slots.size() - 1);
-    call.handle = handle;
-    return handle;
+    call.handle = take_claim(identity, state);
+    return call.handle;
 }
 
 BOOL WINAPI SetFolderClaimState(HANDLE claim, DWORD state)
@@ -135,12 +197,15 @@
     call.handle = claim;
     call.size = state;
     long slot = open_slot(claim, kind_claim);
-    if (slot < 0) {
+    FOLDER_CLAIM* held = slot >= 0 ? claim_of(m.claim_slots[static_cast<size_t>(slot)]) : nullptr;
+    // An open handle whose claim has ended fails like a closed one: its caller is not the holder,
+    // and the folder may have another by now.
+    if (held == nullptr) {
         fail_with(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     // Only the state changes; the holder's process id stays as it was.
-    m.claims[m.claim_slots[static_cast<size_t>(slot)].identity].state = state;
+    held->state = state;
     return TRUE;
 }
 
@@ -156,7 +221,11 @@
         return;
     }
     ClaimSlot& held = m.claim_slots[static_cast<size_t>(slot)];
-    m.claims.erase(held.identity);
+    // A claim that a test ended or gave to another process is not this handle's to end; the
+    // release then only closes the slot.
+    if (claim_of(held) != nullptr) {
+        end_claim(held.identity);
+    }
     held.open = false;
 }
 
@@ -173,6 +242,8 @@
     if (!folder_can_be_claimed(folder)) {
         return FALSE;
     }
+    // The holder of this very folder, unlike ClaimFolder, which names the current process while it
+    // holds a claim on any folder.
     *holder = holder_of(identity_of(folder));
     return TRUE;
 }
